The two-process test covers one conflict: a child process posts an edit to a record that this process has renamed since the child read it. No test shows that a delete from another process is refused in the same situation, or that it goes through when the record was left alone. The check that a refused change leaves no lock behind also proves little, because the child has already exited by then. Please cover both delete cases and make the lock check run while the child still has the file open. Lost changes and stuck locks between processes are costly.

The two-process test sets up a file with one record, "Anna", and starts a child that reads it. The parent then renames the record to "Anke" and lets the child go on. The child writes "Anja", posts, and returns the negated `LastErrorCode` as its exit value. The parent expects `-crUpdateModified` and then finds "Anke" still stored. That part is sound, and I keep the whole sequence for the edit case.

The weak spot is the last check. Its comment says the refused post left no lock behind that would hold up the next edit, and it tests this with `M.Rename("Anouk")`. But `Child.Wait()` comes before it, so the child has already returned from its function and its process is gone. The engine's locks between processes are byte-range locks that belong to an open file, so they vanish when the child's file is closed. The rename therefore succeeds whether or not the refused post released anything.

Take a hypothetical leak as the example. Suppose the refused post of "Anja" kept its record lock. Under the present lines the child exits with `-crUpdateModified`, the lock goes with it, and the rename to "Anouk" returns 0, so the test passes despite the leak. With the new order the child still holds its session open while the parent renames. The rename would then meet the lock and return a non-zero code, probably `crRecordLocked`, so the test fails as it should.

To get there, the child needs a second step. After its change it signals again and waits for another `Go` before it returns. The parent waits for that second signal, checks that "Anke" is stored, renames to "Anouk", and only then lets the child finish and compares the exit value. The channel already supports this, since `Signal`, `Await`, `Go` and `AwaitSignal` can each be called once per step. No other file has to change.

The child's wait is bounded, so a leaked lock could also play out differently: the parent's rename might poll long enough for the child to give up waiting. The child would then exit on its own, and its exit value should no longer be the expected code. The final `EXPECT_EQ` on `Child.Wait()` would catch that, even if the rename succeeded late. So a leak shows up in one check or the other.

The second gap is deletes. In this test the child only ever posts an edit, so nothing here shows what a delete does when another process has changed the record. A delete that ignored the change would be worse than a lost edit, because the renamed record would disappear altogether. The parent's steps are the same for both kinds of change, and only the child's action and the expected code differ.

That is why I pass the child's action in as a function from `TMembersCursor&` to a result code. `PostAnja` holds the write and post that the child does now, and `DeleteRead` calls `DeleteRecord` and returns `LastErrorCode`. The refused-change sequence takes the action and the code it should return. Copying the test and swapping two lines would work too, but two copies of a lockstep protocol drift apart easily, and the order of the steps is the point here.

For the delete, the values run like this. The child reads "Anna", the parent stores "Anke", and the child calls `DeleteRecord` with "Anna" still in its buffer. The stored record differs from the one it read, so I expect `crDeleteModified`, and the exit value is its negation. The parent then finds record 1 with the name "Anke" and renames it to "Anouk" while the child is still open. If the delete had gone through, `M.Find(1)` would return false and the test would stop there.

A refusal alone does not prove that the comparison caused it. A delete that another process could never make would also come back with an error. So I add the opposite case: the child deletes the record with no rename in between, and its exit value must be 0. Afterwards the stored IDs must be empty. I also check that they are exactly 1 before the child starts, so an empty list at the end means that the delete happened.

That final reading goes through `StoredMemberIds`, which opens a new session on the file, after the child has exited. I prefer this to looking through a cursor that was already open in the parent. How quickly an open cursor sees another process's committed change is a separate question, and this test should not depend on its answer. A new session after the exit reads what is in the file, which is what the case is about.

I put the shared pieces in a fixture named `TwoProcesses`. The suite name therefore stays as it is, and so does the name of the edit test. `SetUp` holds the existing creation of the file and its one record, and all of its objects are destroyed when it returns. A failed `ASSERT_EQ` on the insert now stops the test before any child is forked. `Folder` is declared before `FileName`, because the name is initialised from the folder.

The order of fork and open still matters. The child must be forked before this process opens the file for its own steps, so that it opens the file and takes its locks on its own. The refused sequence creates `Child` before its `Session`, and I keep the comment that explains this. In the case without a rename, the session used to check the IDs beforehand is closed again inside `StoredMemberIds`, so the parent has nothing open when it forks.

The exit value deserves some care. The child returns 1 when it cannot find record 1, and a result code of -1 would give the same number. This cannot hide a failure, because that early return happens before the first `Signal`. The parent's first `ASSERT_TRUE(Child.AwaitSignal())` then fails before any exit value is looked at. The codes are small negative numbers as far as the existing edit case suggests. I still want to check that `crDeleteModified`, once negated, fits in an exit status.

I leave out the case where one process deletes the record and the other then edits it. It probably returns a code of its own, and I would have to confirm which one before pinning it. The three tests here pin the two modified codes, a delete that reaches the file, and the release of locks while both processes are alive. `std::function` is now used directly, so its header joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/base/lock_order.h"
@@ -153,10 +154,24 @@
   Session.SetOpen(true);
 }
 
-TEST(TwoProcesses, SecondPostOfARecordBothEditedIsRefused) {
-  TTempFolder Folder;
-  const std::string FileName = Folder.File("members.vev");
-  {
+// What the child does to the record it has read; the result code.
+using TMemberChange = std::function<int32_t(TMembersCursor&)>;
+
+int32_t PostAnja(TMembersCursor& M) {
+  M.Cursor.WriteField(M.Buffer, 1, "Anja", 5);
+  M.Cursor.PostRecord(false);
+  return M.Cursor.LastErrorCode;
+}
+
+int32_t DeleteRead(TMembersCursor& M) {
+  M.Cursor.DeleteRecord();
+  return M.Cursor.LastErrorCode;
+}
+
+// A file whose MEMBERS holds record 1, "Anna", closed again before a test forks its child.
+class TwoProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
     TVEVLocalSession Setup;
     Setup.DatabaseFileName = FileName;
     Setup.CreateDatabase();
@@ -166,40 +181,79 @@
     M.Open();
     ASSERT_EQ(M.Insert(1, "Anna"), 0);
   }
-  // The child reads the record before this process changes it, and posts
-  // its own change after. Forked before this process opens the file, so
-  // that it opens the file (and takes its locks) on its own.
-  TChildProcess Child([&](const TChildChannel& Channel) {
+
+  // The child's part: reads record 1 and makes Change once the parent lets it go on.
+  int ChangeMember(const TChildChannel& Channel, const TMemberChange& Change) {
     TVEVLocalSession Session;
     OpenShared(Session, FileName);
     TMembersCursor M(Session);
     M.Open();
     if (!M.Find(1)) return 1;
     std::memcpy(M.Old, M.Buffer, static_cast<size_t>(M.Cursor.RecordBufferSize));
-    // Signal tells the parent the record has been read; Await holds the child until the parent has
-    // renamed it and called Go.
+    // Signal tells the parent the record has been read; Await holds the child until the parent
+    // calls Go.
     Channel.Signal();
     Channel.Await();
-    M.Cursor.WriteField(M.Buffer, 1, "Anja", 5);
-    M.Cursor.PostRecord(false);
-    // The exit value is the negated LastErrorCode: 0 if the post went through, -crUpdateModified
-    // if it was refused.
-    return -M.Cursor.LastErrorCode;
-  });
+    const int32_t Code = Change(M);
+    // The second signal says the change is over. The session and the cursor stay open until the
+    // next Go, so a lock the change left behind would still be held when the parent goes on.
+    Channel.Signal();
+    Channel.Await();
+    // The exit value is the negated result code: 0 if the change went through.
+    return -Code;
+  }
+
+  // Renames record 1 here between the child's read and its Change, which must then be refused
+  // with Code.
+  void ExpectRefusedAfterRename(const TMemberChange& Change, int32_t Code);
+
+  TTempFolder Folder;
+  const std::string FileName = Folder.File("members.vev");
+};
+
+void TwoProcesses::ExpectRefusedAfterRename(const TMemberChange& Change, int32_t Code) {
+  // Forked before this process opens the file, so that the child opens the
+  // file (and takes its locks) on its own.
+  TChildProcess Child([&](const TChildChannel& Channel) { return ChangeMember(Channel, Change); });
   ASSERT_TRUE(Child.AwaitSignal());
   TVEVLocalSession Session;
   OpenShared(Session, FileName);
   TMembersCursor M(Session);
   M.Open();
   ASSERT_TRUE(M.Find(1));
-  // This change lands between the child's read and its post.
+  // This change lands between the child's read and its own change.
   ASSERT_EQ(M.Rename("Anke"), 0);
   Child.Go();
-  EXPECT_EQ(Child.Wait(), -crUpdateModified);
+  // The child has made its attempt and still has the file open.
+  ASSERT_TRUE(Child.AwaitSignal());
   ASSERT_TRUE(M.Find(1));
   EXPECT_EQ(M.NameOf(), "Anke");
-  // The refused post left no lock behind that would hold up the next edit.
+  // The refused change left no lock behind that would hold up the next edit. The child has not
+  // exited yet, so its exit cannot have dropped one.
   EXPECT_EQ(M.Rename("Anouk"), 0);
+  Child.Go();
+  EXPECT_EQ(Child.Wait(), -Code);
+}
+
+TEST_F(TwoProcesses, SecondPostOfARecordBothEditedIsRefused) {
+  ExpectRefusedAfterRename(PostAnja, crUpdateModified);
+}
+
+TEST_F(TwoProcesses, DeleteOfARecordEditedElsewhereIsRefused) {
+  ExpectRefusedAfterRename(DeleteRead, crDeleteModified);
+}
+
+// With no change in between, the same delete goes through and reaches the file.
+TEST_F(TwoProcesses, DeleteOfARecordLeftAloneReachesTheFile) {
+  ASSERT_EQ(StoredMemberIds(FileName), std::vector<int32_t>{1});
+  TChildProcess Child([&](const TChildChannel& Channel) { return ChangeMember(Channel, DeleteRead); });
+  // One signal and go for the read, one for the delete.
+  ASSERT_TRUE(Child.AwaitSignal());
+  Child.Go();
+  ASSERT_TRUE(Child.AwaitSignal());
+  Child.Go();
+  ASSERT_EQ(Child.Wait(), 0);
+  EXPECT_TRUE(StoredMemberIds(FileName).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CursorRoundTrip, ::testing::Values(Disk, Memory, Temporary),
